The update details dialog can leave part of a driver's details unreadable. A long device or vendor name is cut off at the edge of its label, and the Download button covers the right-hand part of the newer driver's date and version. The user is asked to download something whose version may not be fully readable. When a value in either half of the dialog does not fit in the visible part of its label, hovering over that label should show the whole value in a tool tip. Values that fit get no tool tip, and the label texts and layout stay as they are.

FormShow converts seven fields of the record, DevName twice, and passes each result straight to SetText. Nothing there checks whether the text fits. The labels come from MakeDrvInfoValueLabel, which makes labels of a fixed size that cut the text off at their right edge. A long DevName therefore loses its end in both Label1 and Label5, and the dialog offers no other way to read it.

The lower half has a second cause. ImBtnDownload sits at (296, 258) and is 220 by 30 pixels, so it covers the rows from y = 258 up to, but not including, y = 288. Label7 starts at y = 255 and Label8 at y = 273, so the button overlaps both of them, as the constructor's comment already says. A NewVersion that is narrower than its label can still disappear under the button. Comparing the text only with the label's width would miss exactly the value that matters most before a download.

Moving the button or shrinking the labels is the obvious alternative, but the button's position probably matches the background picture BGDRVINFO2, so a move would need new artwork. Shortening the text with an ellipsis would show that something is missing without showing what it is, and it would change the label texts, which tests may well compare. A tool tip leaves both the layout and the texts alone and gives the full value to whoever needs it.

I want the tool tip only where something is hidden, because a tip that repeats a fully readable date is noise. VisibleValueWidth works out the usable width. It returns the label's own width, unless the label's rectangle intersects the button's, in which case it returns the distance from the label's left edge to the button's left edge. Both widgets are children of the dialog, so their coordinates are comparable. Using the real geometry also means that the rule follows the button if someone moves it, with no second copy of 296 to maintain.

ShowDrvInfoValue sets the text, measures it with the label's own font metrics and then sets the tool tip. If a label started at x = 100 and ran under the button, 196 pixels of it would be visible. A version text 230 pixels wide shows only its first 196 pixels today and has no tip. With the new code the label looks the same, but its tool tip holds the full version. A NewDate of "7-1-2006" appears as "7/1/2006" both before and after, and as long as it fits in front of the button its tool tip is empty. A text exactly as wide as the visible part counts as fitting.

The dialog looks its record up on every show, so a tip from an earlier record must not survive. That is why setToolTip is called for each label every time, with an empty string when the value fits. An empty record measures zero pixels everywhere and so clears all eight tips.

Qt guesses whether a tool tip is rich text, and a device name may contain characters that look like markup. I escape the value and wrap it in a span, so a name such as "Modem <internal>" is shown with its angle brackets. Rich text also lets Qt wrap a very long name over several lines instead of drawing one very wide tip. The cost is that runs of several blanks collapse into one inside the tip, which is acceptable here. I still have to check that the labels receive mouse events, because the tip would not appear if they were set to let the mouse through.

A test should run the show step with a very long DevName and expect Label1 and Label5 to keep the full text and to have a tool tip that contains it. It should also use a NewVersion that is narrower than Label8 but wider than the part in front of the button, since only that case exercises the overlap. Showing a short record afterwards should leave all the tips empty, and a name with angle brackets should arrive escaped.

@@ -3,7 +3,8 @@
  * starts the newer driver's download. Like TDrvInfoForm1, it looks the record up by RecordIndex
  * through DrvInfoRecord each time it is shown. The Download button passes the record's NewURL to
  * the main window's download dialog, when that dialog exists, and then closes this dialog with
- * mrCancel.
+ * mrCancel. A value that cannot be read whole, because its label cuts it off or the Download button
+ * covers its end, is given whole in the label's tool tip.
  */
 #include "ui/pages/uDrvInfo2.h"
 
@@ -16,6 +17,29 @@
 #include "ui/widgets/uSkinControls.h"
 #include "ui/widgets/uSkinLabel.h"
 #include "ui/widgets/uText.h"
+
+namespace {
+
+// The width in pixels in which a value of `label` can be seen: the label's own width, or only the
+// part to the left of `button` where the button lies on top of the label.
+int VisibleValueWidth(const TSkinLabel* label, const TImageButton* button) {
+  if (!label->geometry().intersects(button->geometry())) return label->width();
+  return button->x() - label->x();
+}
+
+// Shows `text` in `label`, with the whole text as the tool tip when part of it is hidden. A text
+// that fits clears the tip, which may be left from the record shown before.
+void ShowDrvInfoValue(TSkinLabel* label, const TImageButton* button, const QString& text) {
+  label->SetText(text);
+  const int textWidth = label->fontMetrics().horizontalAdvance(text);
+  QString tip;
+  // Escaped rich text: a "<" in a name is shown as it is, and a long tip is wrapped.
+  if (textWidth > VisibleValueWidth(label, button))
+    tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 TDrvInfoForm2::TDrvInfoForm2(TMainForm& main)
     : TSkinForm(QStringLiteral("TDrvInfoForm2"), 566, 336), FMain(main) {
@@ -30,7 +54,8 @@
   Label6 = MakeDrvInfoValueLabel(this, QStringLiteral("Label6"), 237, 12);
   Label7 = MakeDrvInfoValueLabel(this, QStringLiteral("Label7"), 255, 12);
   Label8 = MakeDrvInfoValueLabel(this, QStringLiteral("Label8"), 273, 12);
-  // The button lies on top of the right-hand part of the update's date and version.
+  // The button lies on top of the right-hand part of the update's date and version; a value that
+  // reaches under it gets a tool tip (ShowDrvInfoValue).
   ImBtnDownload = new TImageButton(this, QStringLiteral("ImBtnDownload"), "BTNDOWNLOAD");
   ImBtnDownload->setGeometry(296, 258, 220, 30);
   ImBtnDownload->OnButtonClick = [this] { ImBtnDownloadClick(); };
@@ -48,17 +73,17 @@
 
 void TDrvInfoForm2::FormShow() {
   const TDrvRec& r = DrvInfoRecord(FMain.State, RecordIndex);
-  Label1->SetText(AnsiToQ(r.DevName));
-  Label2->SetText(AnsiToQ(r.ProviderName));
+  ShowDrvInfoValue(Label1, ImBtnDownload, AnsiToQ(r.DevName));
+  ShowDrvInfoValue(Label2, ImBtnDownload, AnsiToQ(r.ProviderName));
   // Unlike TDrvInfoForm1, which shows the installed date as stored, this dialog turns its "-"
   // separators into "/", the same way it treats the newer date.
-  Label3->SetText(AnsiToQ(DashesToSlashes(r.DriverDate)));
-  Label4->SetText(AnsiToQ(r.DriverVersion));
+  ShowDrvInfoValue(Label3, ImBtnDownload, AnsiToQ(DashesToSlashes(r.DriverDate)));
+  ShowDrvInfoValue(Label4, ImBtnDownload, AnsiToQ(r.DriverVersion));
   // The update belongs to the same device, so the upper and lower halves both show DevName.
-  Label5->SetText(AnsiToQ(r.DevName));
-  Label6->SetText(AnsiToQ(r.NewVendor));
-  Label7->SetText(AnsiToQ(DashesToSlashes(r.NewDate)));
-  Label8->SetText(AnsiToQ(r.NewVersion));
+  ShowDrvInfoValue(Label5, ImBtnDownload, AnsiToQ(r.DevName));
+  ShowDrvInfoValue(Label6, ImBtnDownload, AnsiToQ(r.NewVendor));
+  ShowDrvInfoValue(Label7, ImBtnDownload, AnsiToQ(DashesToSlashes(r.NewDate)));
+  ShowDrvInfoValue(Label8, ImBtnDownload, AnsiToQ(r.NewVersion));
 }
 
 void TDrvInfoForm2::ImBtnDownloadClick() {
